The style store fuzz target only ever saves text that it has just loaded from a file. Such text always ends its last line and never holds a character that the active code page lacks. A signature typed by a user can break both rules, and no input reaches that case. Let an input also supply a typed text, with CR LF line ends and an optional end on the last line, that is saved first. It must load back with its last line ended and unsupported characters as '?', and saving it again must leave the file unchanged. An unused settings bit may select this.

The target takes everything after the first two input bytes as the content of a file, writes it with `fuzz::writeFile`, and then loads it. Every call to `signature::saveStyle` therefore gets text that came out of `loadStyle`. The store is tested from the file side only, although a signature starts its life as text that someone typed.

Loaded text is a narrow kind of text. The expected value built in the loop ends every line with CR LF, the last one included, so apart from the empty text `saveStyle` never meets a last line without an end. In Windows-1252 the loaded text also consists of decoded bytes, so each character has a byte to go back to, and the '?' replacement promised by `CodePage::encode` is never exercised through the store. Lone surrogates cannot come from decoding either. No choice of file bytes closes these gaps, because the limit is where the text comes from.

I want a second kind of input, in which the bytes are UTF-16 text that is saved before anything is loaded. After the save, I read the file back into `file` and let the existing checks run on it as they do now. This is better than a separate branch with its own load and save sequence, because the line comparison, the canonical bytes and the second save all apply to the new case without being written twice. A separate fuzz target would repeat even more, and it would need build changes outside this file. Another option is to chop the final CR LF from `loaded` and save the result. That would cover the missing line end, but still no character outside the code page.

Settings bit 1 selects the text form. The input description gives only bit 0 a meaning today, so an input with bit 1 clear keeps its present meaning. A saved corpus entry that happens to have bit 1 set will now be read as text. That costs a little old coverage, but it is harmless, since any byte sequence is acceptable in either form.

Line ends in the typed text need a decision. `fuzz::utf16Text` passes code units through as they come, so a lone CR or LF could appear anywhere. The contract of `saveStyle` says that a text which already ends its last line is written as it stands, but it does not settle whether a final lone CR counts as such an end. I do not want a check that rests on a guess, so `typedText` turns each lone CR or LF into CR LF and keeps an existing CR LF as one end. An edit box would probably hand over the same form. Lone surrogates stay in, because they are part of what I want to reach.

The expected result comes from `fuzz::representable`, which is the support code's own rule for what a code page can hold, so it does not lean on the program's encoder. `keptText` adds CR LF unless the text already ends with it. An empty text becomes a single CR LF, which agrees with the existing rule that an empty text is saved as one empty line. The second new check compares `saved` with `file`: a file that the program wrote itself should come back byte for byte in either code page.

Take settings byte 2, which means Windows-1252 with bit 1 set, followed by the read size and the bytes A9 03. Under the present lines these two bytes are the file, and they load as the copyright sign, U+0003 and CR LF. Under the new lines they are the single character U+03A9, which Windows-1252 lacks, so the file should hold '?' and CR LF, and the loaded text should be the same. With settings byte 3 and the bytes FF FE, the text is U+FEFF alone. The saved file should then be EF BB BF twice, followed by CR LF, and the load should give U+FEFF and CR LF.

The order of the setup matters. The code page has to be active before the first save, so `useKind` moves ahead of it. The read size has to be chosen after that save, because it depends on the length of the file that will be read, and that length can differ from the input's length when the input is text. The comment about four passes stays true, since the extra save opens no input channel through the store's loader.

A typed text with more than 32767 lines needs no special handling. The declaration of `saveStyle` names no line limit, so the save should succeed, and the load then fails with error 6, which the existing handler already accepts for that many lines. Useful seeds would be a text without a final line end, a text ending in an empty line, an empty text, a lone surrogate and a leading U+FEFF, each in both code pages.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signature style store: any file loads, and what was loaded saves back
 // so that loading it again gives the same text; a second save writes the very
-// same bytes, so saving never grows the file.
+// same bytes, so saving never grows the file. A typed text, saved first, loads
+// back with its last line ended and '?' for what the code page cannot hold.
 //
-// Input: [settings][read size][file bytes...]
+// Input: [settings][read size][bytes...]
 //   settings bit 0: the code page (0 Windows-1252, 1 UTF-8);
+//   settings bit 1: the bytes (0 the file's, 1 a typed text in UTF-16);
 //   read size: the input channel's read size, 1 to 255 bytes (more where a
 //   pass over the file would take more than 64 reads), 0 for the usual.
 
@@ -19,16 +21,55 @@
 
 using platform::CodePage;
 
+namespace {
+
+// A text as an edit box holds it: any characters, lone surrogates included,
+// but CR LF for every line end. The last line may have no end.
+QString typedText(QByteArrayView bytes) {
+    const QString raw = fuzz::utf16Text(bytes);
+    QString text;
+    text.reserve(2 * raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\r' && raw[i] != u'\n') {
+            text += raw[i];
+            continue;
+        }
+        text += QLatin1String("\r\n");
+        if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n')
+            ++i; // a CR LF is one line end
+    }
+    return text;
+}
+
+// What a typed text should load as, once saved.
+QString keptText(const QString& typed, CodePage::Kind kind) {
+    QString text = fuzz::representable(typed, kind);
+    if (!text.endsWith(QLatin1String("\r\n")))
+        text += QLatin1String("\r\n");
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const CodePage::Kind kind = fuzz::kindFromBit(data[0]);
-    const QByteArray file(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const bool fromText = (data[0] & 2) != 0;
+    QByteArray file(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    fuzz::useKind(kind);
+    const QString path = fuzz::scratchPath("sign.vlr");
+    QString typed;
+    if (fromText) {
+        // The file the program makes of the text goes through every check below.
+        typed = typedText(file);
+        signature::saveStyle(path, typed);
+        file = fuzz::readFile(path);
+    } else {
+        fuzz::writeFile(path, file);
+    }
     // Four passes over the file (a count and a read, loaded twice).
     platform::TextChannel::setReadSize(fuzz::readSizeFor(data[1], file.size(), 64));
-    fuzz::useKind(kind);
-    const QString path = fuzz::scratchPath("sign.vlr");
-    fuzz::writeFile(path, file);
 
     static fuzz::LineViews lines; // kept for its room
     lines.split(file, kind);
@@ -62,6 +103,9 @@
     }
     fuzz::check(loaded == expected, "the loaded text is not the file's lines",
                 [&] { return fuzz::hex(file); });
+    if (fromText)
+        fuzz::check(loaded == keptText(typed, kind), "the typed text did not load back",
+                    [&] { return fuzz::hex(file); });
     // A UTF-8 text that starts with U+FEFF needs a byte-order mark in front of it.
     if (kind == CodePage::Kind::Utf8 && canonical.startsWith(fuzz::Bom))
         canonical.prepend(fuzz::Bom.toByteArray());
@@ -76,6 +120,10 @@
         fuzz::check(saved == (lines.isEmpty() ? QByteArray("\r\n") : joined),
                     "saving changed the bytes of a line", [&] { return fuzz::hex(saved); });
 
+    if (fromText)
+        fuzz::check(saved == file, "a typed text's file changed when saved again",
+                    [&] { return fuzz::hex(file) + " | " + fuzz::hex(saved); });
+
     const QString reloaded = signature::loadStyle(path);
     fuzz::check(reloaded == (lines.isEmpty() ? QStringLiteral("\r\n") : loaded),
                 "load, save, load changed the text", [&] { return fuzz::hex(file); });
